When a fault test passes inconsistent arguments to `possible`, the result says little about the mistake. A bad version index or too many deeds gives only the standard library's index error. A version too short to be written in two halves, or a missing first file or missing result of our operation when the other program hits our file, leads to undefined behaviour. Each of these mistakes should end in an exception that says what is wrong, naming the deed where one is involved. Index errors stay `std::out_of_range`, and results for consistent arguments stay the same.

`possible` is the oracle of the tests with a second program: it works out which states of the file are permitted, and a test compares the real file with them. If its arguments contradict each other, the fault is in the test and not in the program under test. Today the code does not make that distinction easy to see, because the mistakes surface either as a bare library exception or as undefined behaviour.

The index errors are the milder group. `withOurs` looks up a version with `versions.at` and an errand with `deeds.errands.at`. With two versions and an errand whose `version` is 3, the `std::out_of_range` can only speak of an index and a container, not of the deed that asked for it. I want the same exception type with a message that ends in `has version 3, but the number of versions is 2` and begins with the deed's name. A negative version is still refused, because the cast to `size_t` makes it larger than any real size, and the message prints the original signed number.

The deeds that work on half a version are worse. `endOf` is the size minus 100, so a version of 60 bytes gives -40, and `beginFromZero` passes that to `bytes.first`, which requires a length between zero and the size. A Qt build with assertions stops there without mentioning the deed; without them, the behaviour is undefined. A checked variant throws `std::length_error` and says that the deed needs a longer version than one of 60 bytes. A version of exactly 100 bytes gives 0, which is a valid position, so the check must accept zero and refuse only negative values.

The third group is in `withoutOurs`, where the other program puts its file in place and then hits ours. Both the `rewrite` and the `renameAway` branch evaluate `ours(*first.game)`, although `first.game` is a `Content` and may be empty. The `rewrite` branch also dereferences the result, and `Transform` is documented to return nothing if the operation must fail. Either dereference of an empty optional is undefined. I want a `std::logic_error` that says which of the two is missing.

The two branches must not be treated alike, though. `renameAway` stores the result of `ours` directly in a `Shelf`, whose `away` may be empty, so an empty result is well defined there and has to remain accepted. Only `rewrite` needs actual bytes. The helper therefore always requires the first file, but requires a result only when the deed is `rewrite`. It also calls `ours` once per hit, as the branches do now.

For the number of deeds, I check `deeds.count` against the size of the errands array at the start of `possible`, before any order is tried. A count of 3 with two errands then gives `3 deeds are counted, but there are only 2 errands`, again as `std::out_of_range`. A count equal to the size is fine and passes. I leave negative counts alone, because they index nothing and today's outcome for them should not change as a side effect.

I considered printing to standard error and going on, but after an invalid position or an empty optional there is no meaningful value to go on with, and a printed line is easily lost among the output of many rounds. I also considered validating everything up front in `possible`. That would mean repeating there which deeds need an end and which need our file, whereas checks at the point of use stay beside the code that has the requirement. The deed's name comes from `nameOf`, which `OtherProgram.h` declares already; it still has to be checked that it gives a text for every `Deed`.

The caller in the rounds with the other program passes its own game, versions and expected transform, which are probably consistent, so it should get the same shelves in the same order. Tests should pin down the version index just past the end, a half deed with 99 and with 100 bytes, and a count of 3. For the sequence of `replace` and a second deed after a reported failure, they should show that an empty result of `ours` is refused for `rewrite` and accepted for `renameAway`.

@@ -2,9 +2,40 @@
 // The possible orders of deeds.
 #include "Shelf.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace torvane::faults {
 
 namespace {
+// How a message about contradictory arguments names a deed.
+std::string quoted(Deed deed) { return std::string("the deed \"") + nameOf(deed) + '"'; }
+
+// The version that belongs to an errand.
+const QByteArray& versionOf(const Errand& errand, const std::vector<QByteArray>& versions) {
+    const auto index = static_cast<size_t>(errand.version);
+    if (index < versions.size()) return versions[index];
+    throw std::out_of_range(quoted(errand.deed) + " has version " + std::to_string(errand.version) +
+                            ", but the number of versions is " + std::to_string(versions.size()));
+}
+
+// Where the end of a version begins, for a deed that writes only one of its halves.
+qsizetype endFor(Deed deed, const QByteArray& bytes) {
+    const qsizetype end = endOf(bytes);
+    if (end >= 0) return end;
+    throw std::length_error(quoted(deed) + " needs a longer version than one of " +
+                            std::to_string(bytes.size()) + " bytes");
+}
+
+// Our file, made from the first one, when a deed hits it. Only a rewrite can't do without a result.
+Content hitBy(Deed deed, const Shelf& first, const Transform& ours) {
+    if (!first.game) throw std::logic_error(quoted(deed) + " hits our file, but there was no file at first");
+    const Content fresh = ours(*first.game);
+    if (!fresh && deed == Deed::rewrite)
+        throw std::logic_error(quoted(deed) + " hits our file, but our operation makes none");
+    return fresh;
+}
+
 // Overwrites a range in place; a longer file keeps its remaining bytes.
 QByteArray over(const QByteArray& old, const QByteArray& bytes, qsizetype from, qsizetype to) {
     QByteArray result = old;
@@ -18,9 +49,9 @@
     switch (deed) {
     case Deed::rewrite: shelf.game = over(*shelf.game, bytes, 0, bytes.size()); return;
     case Deed::rewriteFromZero: shelf.game = bytes; return;
-    case Deed::beginRewriting: shelf.game = over(*shelf.game, bytes, 0, endOf(bytes)); return;
-    case Deed::endRewriting: shelf.game = over(*shelf.game, bytes, endOf(bytes), bytes.size()); return;
-    case Deed::beginFromZero: shelf.game = bytes.first(endOf(bytes)); return;
+    case Deed::beginRewriting: shelf.game = over(*shelf.game, bytes, 0, endFor(deed, bytes)); return;
+    case Deed::endRewriting: shelf.game = over(*shelf.game, bytes, endFor(deed, bytes), bytes.size()); return;
+    case Deed::beginFromZero: shelf.game = bytes.first(endFor(deed, bytes)); return;
     case Deed::renameAway: shelf.away = std::move(shelf.game); [[fallthrough]];
     case Deed::remove: shelf.game.reset(); return;
     default: return;
@@ -45,7 +76,7 @@
         if (i == place && !change(shelf, ours)) return std::nullopt;
         if (i == deeds.count) break;
         const Errand& errand = deeds.errands.at(static_cast<size_t>(i));
-        act(shelf, errand.deed, versions.at(static_cast<size_t>(errand.version)));
+        act(shelf, errand.deed, versionOf(errand, versions));
     }
     return shelf;
 }
@@ -58,19 +89,22 @@
     const Deed last = deeds.errands[1].deed;
     std::vector<Shelf> all{*withOurs(first, deeds, versions, ours, deeds.count + 1)};
     if (deeds.count < 2 || deeds.errands[0].deed != Deed::replace) return all;
-    const Content put = versions.at(static_cast<size_t>(deeds.errands[0].version));
+    const Content put = versionOf(deeds.errands[0], versions);
     if (last == Deed::remove) all.push_back({put, {}, {}});
     if (last == Deed::rewrite) {
-        const QByteArray& bytes = versions.at(static_cast<size_t>(deeds.errands[1].version));
-        all.push_back({over(*ours(*first.game), bytes, 0, bytes.size()), {}, {}});
+        const QByteArray& bytes = versionOf(deeds.errands[1], versions);
+        all.push_back({over(*hitBy(last, first, ours), bytes, 0, bytes.size()), {}, {}});
     }
-    if (last == Deed::renameAway) all.push_back({put, ours(*first.game), {}});
+    if (last == Deed::renameAway) all.push_back({put, hitBy(last, first, ours), {}});
     return all;
 }
 } // namespace
 
 std::vector<Shelf> possible(const Content& atFirst, const Deeds& deeds,
                             const std::vector<QByteArray>& versions, const Transform& ours, bool isSuccess) {
+    if (deeds.count > static_cast<int>(deeds.errands.size()))
+        throw std::out_of_range(std::to_string(deeds.count) + " deeds are counted, but there are only " +
+                                std::to_string(deeds.errands.size()) + " errands");
     const Shelf first{atFirst, {}, {}};
     if (!isSuccess) return withoutOurs(first, deeds, versions, ours);
     std::vector<Shelf> all;
